The constructor of SocketOccupancy is harder to read than its job warrants. It keeps each parent's sockets as a list of pairs, searches that list by hand to see whether a socket is already decided, and sorts the result afterwards. Make the rules that the first connection decides a socket and that children come in socket id order evident from the code, with the resulting occupancy unchanged.

The constructor walks workspace.connections and records, for each parent block, which child each socket holds. The record is keyed by socket in meaning but not in type: it is a vector of pairs of a socket id and an optional child id. The code therefore does the work of a map itself. It runs std::ranges::any_of with a lambda to learn whether the socket is taken, skips the connection if so, and otherwise appends a pair whose second half comes from a conditional expression with an explicit std::optional<Uuid>. Later it sorts the finished children, because otherwise their order would follow the hash map of connections. The reader has to put three separate steps together to see two simple rules: one entry per socket, and order by socket id.

A std::map from socket id to optional child id states both rules in its type. Calling try_emplace with only the key creates an entry without a child and reports whether the socket was new, so the search and the insertion become one step. The child id is then assigned only when the child exists and its definition is known. I prefer this to an inner std::unordered_map, which would remove the search but still need the sort. Uuid already has operator<=>, so std::map needs no comparator. With any_of and sort gone from the constructor, the <algorithm> include gives way to <map>.

The case I have to be careful with is a damaged document in which two connections end at the same socket. Suppose the first connection for socket S names a missing block and the second names a drawable block B. Today the first adds the pair of S and no id, any_of then finds S, and the second connection is skipped, so S ends up empty. With the map, the first try_emplace creates S with an empty optional and nothing is assigned. The second try_emplace reports that S is already there, and the loop continues, so S is still empty. For this to hold, the entry has to be created before the child is checked. Inserting only drawable children would let B take the socket.

The order also has to stay the same. Take sockets 1 and 2, with 1 the smaller id, and let the connection for socket 2 with child A arrive before the one for socket 1 with child B. The vector holds (2, A), (1, B) until the sort turns it into (1, B), (2, A). The map gives (1, B), (2, A) directly. The old sort compared whole pairs, but each socket occurs once per parent, so the child id never decided the order. This matters because PlacedBlockState compares childBlocks as a vector, and a different order would make two equal sets of children look like different states.

WorkspaceAdapter.cpp passes an occupancy into placedBlockState, and neither the constructor's parameters nor the type of children_ changes, so that caller needs nothing. A test should pin down the two cases above: a socket whose first connection has an undrawable child stays empty, and children come back in socket id order. Since workspace.connections is unordered, the first test should read the map's iteration order and make the child of the first connection undrawable, rather than rely on insertion order.

@@ -5,7 +5,7 @@
 #include "core/workspace/WorkspaceModel.h"
 #include "ui/bridge/BlockDisplayValue.h"
 
-#include <algorithm>
+#include <map>
 
 namespace quorvane {
 
@@ -18,20 +18,19 @@
 {
     // The first connection seen for a socket decides, even when its child
     // cannot be drawn; those entries are dropped once every socket is decided.
-    std::unordered_map<Uuid, std::vector<std::pair<Uuid, std::optional<Uuid>>>> decided;
+    // The inner map is an ordered one because ChildBlocks is ordered by socket id.
+    using ChildBySocket = std::map<Uuid, std::optional<Uuid>>;
+    std::unordered_map<Uuid, ChildBySocket> decided;
     for (const auto& [connectionID, connection] : workspace.connections) {
-        auto& sockets = decided[connection.toBlockID];
-        const bool taken = std::ranges::any_of(
-            sockets, [&](const auto& entry) { return entry.first == connection.toSocketID; });
-        if (taken)
+        // The entry is made before the child is looked at and stays without an id when the child
+        // cannot be drawn, so that the socket counts as decided. With connections S to a missing
+        // block and then S to B, the second is skipped and S ends up empty.
+        const auto [socket, isFirst] = decided[connection.toBlockID].try_emplace(connection.toSocketID);
+        if (!isFirst)
             continue;
         const std::shared_ptr<WorkspaceBlock> child = workspace.block(connection.fromBlockID);
-        const bool drawable = child && definitions.contains(child->definitionID());
-        // A child that cannot be drawn still takes an entry, with no id, so that the socket counts
-        // as decided. With connections S to a missing block and then S to B, the second is skipped
-        // and S ends up empty.
-        sockets.emplace_back(connection.toSocketID,
-                             drawable ? std::optional<Uuid>(connection.fromBlockID) : std::nullopt);
+        if (child && definitions.contains(child->definitionID()))
+            socket->second = connection.fromBlockID;
     }
     for (auto& [parentID, sockets] : decided) {
         PlacedBlockState::ChildBlocks children;
@@ -40,9 +39,8 @@
                 children.emplace_back(socketID, *child);
         if (children.empty())
             continue;
-        // Pairs compare by socket id first. Without the sort, the hash map's order would show in
-        // the list, and two equal sets of children could compare as different states.
-        std::ranges::sort(children);
+        // Already in socket id order, so no hash map's order shows in the list and two equal sets
+        // of children compare as equal states.
         children_.emplace(parentID, std::move(children));
     }
 }
